The name table tests cover files that the program creates, deletes and renames, but none of them puts one file in place of another that already exists. A table that kept the departed file's names, or lost the replaced file's alias, would go unnoticed there. Please cover replacements on a host directory, both onto long-named files and onto plain 8.3 ones. The replaced file's names should reach the new content, the other file's names should be gone, and the remaining files should keep theirs. Also cover a replacement refused because the target is read-only or a folder.

The opening comment says that the name table follows the program's own creates, deletes and renames. The file services offer one more operation that changes a directory's entries: `replaceFile`, which renames one file onto another that exists. For the table this is a different event from a plain rename, because one entry leaves and the target entry stays with new content behind it. I see no reason to leave it out of a suite whose subject is that table.

The failure I want to catch is a stale or lost entry. If the table treated a replacement as a rename to a free name, it could hold two entries for the target, or record the alias text as a host name. If it forgot to drop the source, the source's 8.3 name would still lead to a host file that is gone. In both cases the replacement itself can succeed, so only later lookups by name show the damage.

The tempting place for this is the randomized walk, as one more kind of step. I decide against that. The opening comment says that a deletion renames no other entry, while other changes leave the names of a fresh reading. A replacement has something of both, and `replaceFile`'s contract does not say which rule the other aliases follow. A random sequence would sooner or later depend on that answer. I prefer fixed cases in which both rules give the same names, so that the tests assert only what is promised.

The first case therefore starts with "Long Name A.txt", "Long Name B.txt" and "Long Name C.txt", which get the aliases LONGNA~1.TXT to LONGNA~3.TXT, together with "NEW.TXT" and "plain.txt". C replaces B, then NEW.TXT replaces A, then B replaces plain.txt. That covers alias onto alias, plain onto alias and alias onto plain. The highest remaining alias always leaves first, so A stays at tail 1, and B stays at tail 2 until it goes. Numbering the names again would give the same result.

A `replace` helper in the fixture does one such step and keeps the model in line. Take NEW.TXT put over LONGNA~1.TXT. At present no line here makes that call, so nothing is checked. With the helper, reading LONGNA~1.TXT must give the text "NEW.TXT" with a result of 0, because each file's content is its own host name. The helper then erases the source from the model, writes the target's own name back into it as its content, and calls `expectEveryNameResolves`. Without that rewrite, the check would probably take the moved content for a wrong lookup, since it compares content with host names.

At the end, the host folder must hold exactly "Long Name A.txt" and "plain.txt". This pins down that the target keeps its host name, which follows from the contract that a replacement on a host directory is one step onto the existing file. A listing must give four entries, counting "." and "..", and `fileExists` must be false for NEW.TXT, LONGNA~2.TXT and LONGNA~3.TXT. The last check matters because resolving only the surviving names would never reveal a leftover entry.

Refusal needs its own case. `replaceFile` is documented to fail with error 5 for a read-only target or a directory, and a table updated before that failure would have lost the source. So LONGNA~1.TXT is put onto RO.TXT and then onto SUB. Each attempt must leave `kErrAccessDenied`, and both long-named files must still resolve. RO.TXT stays out of the model and is read through the host tree, so the test says nothing about how the file services open a read-only file. The folder's host names must also be unchanged.

The opening comment should name replacements too, because it describes what this suite covers. None of these steps needs a pause for the host's clock: the attribute is set before the program touches the folder, and the other host writes change only the content of existing files. The existing checks stay as they are.

@@ -1,6 +1,8 @@
 // The name table a drive keeps of each directory follows the program's own
-// creates, deletes and renames: a deletion renames no other entry, as on DOS,
-// and every other change leaves the names a table read afresh would give.
+// creates, deletes, renames and replacements: a deletion renames no other
+// entry, as on DOS, and every other change leaves the names a table read
+// afresh would give. A file put in place of another goes by the names of the
+// one it replaced, and its own are gone.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -82,6 +84,19 @@
 
     std::string shortOf(const std::string& host) const {
         return shorts[std::find(hosts.begin(), hosts.end(), host) - hosts.begin()];
+    }
+
+    // Puts the file from in place of the file to (host names): the names of
+    // to stay and reach the content of from, whose own names are gone.
+    void replace(const std::string& from, const std::string& to) {
+        std::string description = "replacing " + to + " with " + from;
+        replaceFile("C:\\DIR\\" + shortOf(from), "C:\\DIR\\" + shortOf(to));
+        ASSERT_EQ(takeIoResult(), 0) << description;
+        EXPECT_EQ(readAll("C:\\DIR\\" + shortOf(to)), from) << description;
+        EXPECT_EQ(takeIoResult(), 0) << description;
+        erase(from);
+        tree.write("DIR/" + to, to);
+        expectEveryNameResolves(description);
     }
 
     bool taken(const std::string& name) const { return !resolve(name).empty(); }
@@ -151,6 +166,24 @@
     }
 }
 
+// The last alias leaves first, so that the names left are the same whether
+// the table keeps them or numbers them again.
+TEST_F(NameTable, AReplacedFileKeepsItsNamesAndTheOtherFilesAreGone) {
+    tree.mkdir("DIR");
+    for (const char* h :
+         {"Long Name A.txt", "Long Name B.txt", "Long Name C.txt", "NEW.TXT", "plain.txt"})
+        put(h);
+    renameAll();
+    expectEveryNameResolves("the start");
+    replace("Long Name C.txt", "Long Name B.txt");
+    replace("NEW.TXT", "Long Name A.txt");
+    replace("Long Name B.txt", "plain.txt");
+    EXPECT_EQ(tree.list("DIR"), (std::vector<std::string>{"Long Name A.txt", "plain.txt"}));
+    EXPECT_EQ(search("C:\\DIR\\*.*").size(), 4u);
+    for (const char* gone : {"NEW.TXT", "LONGNA~2.TXT", "LONGNA~3.TXT"})
+        EXPECT_FALSE(fileExists(std::string("C:\\DIR\\") + gone)) << gone;
+}
+
 // A delete by the name a listing gave reads the file's attribute byte
 // again whenever the host changed the file since: made read-only on the
 // host after the listing, by its permissions or by user.DOSATTRIB, a file is
@@ -185,6 +218,24 @@
     }
 }
 
+// A read-only file and a folder are not replaced, and the file that was to
+// take their place keeps its names.
+TEST_F(NameTable, ARefusedReplacementLeavesTheNamesAsTheyWere) {
+    tree.mkdir("DIR/SUB");
+    for (const char* h : {"Long Name A.txt", "Long Name B.txt"}) put(h);
+    renameAll();
+    tree.write("DIR/RO.TXT", "RO.TXT");
+    tree.setAttr("DIR/RO.TXT", kAttrArchive | kAttrReadOnly);
+    for (const char* to : {"RO.TXT", "SUB"}) {
+        replaceFile("C:\\DIR\\LONGNA~1.TXT", std::string("C:\\DIR\\") + to);
+        EXPECT_EQ(takeIoResult(), kErrAccessDenied) << to;
+        expectEveryNameResolves(std::string("refusing to replace ") + to);
+    }
+    EXPECT_EQ(tree.read("DIR/RO.TXT"), "RO.TXT");
+    EXPECT_EQ(tree.list("DIR"), (std::vector<std::string>{"Long Name A.txt", "Long Name B.txt",
+                                                          "RO.TXT", "SUB"}));
+}
+
 // The folder's times after the program's own delete are taken as its own
 // only as far as they go: a host change made afterwards is still noticed.
 TEST_F(NameTable, AHostChangeAfterTheProgramsOwnDeleteIsNoticed) {
